The desktop's two contrast settings are read when a portal of this user takes the name. If the portal does not reply within the call timeout, as can happen while it is still starting up, that setting is not read again for that holder. A user who has higher contrast on then gets no warning triangle until the setting next changes. A read that goes unanswered should still succeed if the portal becomes responsive within the next several seconds. Polling must not go on for ever, a portal that has lost the name must not be asked again, and a portal that answers with an error should be asked just once.

`PortalHighContrast::read` makes one asynchronous call to the holder it finds in `m_portal->ownHolder()`, with `callTimeoutMs` as the limit, which `DesktopPortal` sets to 2000 ms. The `finished` handler calls `set` only when the reply is valid and the same holder still has the name. Any other result is dropped, and the comment there says that an error reply leaves the flag as it was. That is reasonable when the portal has answered with a refusal. It is less reasonable when the portal has not answered at all, because the handler treats both cases alike.

The silent case matters most at login. The portal can own its name before it is ready to serve `Read`, and this object asks as soon as the holder is judged to be the user's own. If the first answer takes longer than two seconds, the value is lost. `SettingChanged` does not make up for it, because that signal reports changes, and a setting that has been on since the last session does not change. `differentiateWithoutColor()` returns `m_contrast || m_highContrast`, so with both reads lost it stays false.

Raising the timeout would be the smallest remedy, but `callTimeoutMs` belongs to `DesktopPortal`, which probably serves other readers too, and one longer wait still gives a single chance. Calling `read` again from its own handler would need no new function, but `read` takes only a group and a key, so nothing would count the attempts and a hung portal would be polled for as long as it held the name. I prefer a file-local function, `readSetting`, that carries the number of retries left. It takes a callback, as the functions in `BusNameHolder` do, and `read` shrinks to a call that hands the value to `set`. The class declaration needs no change.

Only `QDBusError::NoReply` leads to another attempt, since that is the error QtDBus reports when a call runs out of time. An unknown setting or an unknown method is a real answer, and asking again would probably bring the same one. Those errors therefore still leave the flag alone after a single call. I use three retries with a pause of 3000 ms after each timeout. With the 2000 ms limit, the calls go out at roughly 0, 5, 10 and 15 seconds, and the last one gives up at about 17 seconds.

The bus also reports `NoReply` when the callee disconnects before it answers, so the holder has to be checked twice. The first check is in the handler, where it now comes before the reply is looked at. The second is when the timer fires, because the name can change hands during the pause. `ownHolder()` is empty while a new holder is being judged, and a later holder has a different unique name, so the old sequence ends in both situations. The new holder then probably gets reads of its own from the follower's callback.

A `SettingChanged` signal may arrive while a retry is pending. The retry does no harm then, because it asks for the current value and passes it through the same `set`. Lifetime is covered as well: the watcher and the timer use the follower as their context, and the follower is a child of the `PortalHighContrast` object, so no callback runs once that object is gone.

Take a portal whose `contrast` is 1 and which starts answering after four seconds. At present the call ends at two seconds with `NoReply`, `set` is not called, and `m_contrast` stays false. With the retry, a second call goes out at about five seconds, returns 1, and reaches `set`, which should turn the flag on. If the portal instead answers at once with an unknown-method error, there is one call and no change in either version.

A test should use a fake portal that ignores the first `Read` of a setting and answers the second with `1u`, and expect `differentiateWithoutColor()` to become true with one `changed`. A second case should return an error and expect exactly one call for each setting. A third should release the name during the pause and check that the old holder receives nothing more. The comment at the top of the file also has to mention the repeated reads, since it describes how values arrive.

@@ -2,7 +2,8 @@
  * Turns two desktop portal settings into one answer: whether states should be told apart by more
  * than colour. A follower of the portal's bus name decides whose values count; once the holder is
  * this user's own, both settings are read asynchronously, and later signals from that holder
- * update them. Replies and signals end in the same setter, which keeps one flag per setting and
+ * update them. A read that the holder leaves unanswered is sent again a few times, as long as it
+ * keeps the name. Replies and signals end in the same setter, which keeps one flag per setting and
  * announces a change when the combined answer flips. When the follower reports a holder that is
  * not the user's own, both flags are cleared.
  */
@@ -11,9 +12,13 @@
 #include "Platform/BusNameHolder.h"
 #include "Platform/DesktopPortal.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <functional>
 
 namespace Orlicat {
 
@@ -24,6 +29,36 @@
 const QString contrastKey = QStringLiteral("contrast");
 const QString gnomeA11y = QStringLiteral("org.gnome.desktop.a11y.interface");
 const QString highContrastKey = QStringLiteral("high-contrast");
+
+// A portal that is still starting up can miss the call timeout, and no signal tells a value that
+// does not change, so an unanswered read is sent again this often, after this pause.
+constexpr int readRetries = 3;
+constexpr int retryDelayMs = 3000;
+
+// Reads one setting from the present holder; `done` gets the value, if one comes.
+void readSetting(QDBusConnection bus, BusNameHolder::Follower *portal, const QString &group, const QString &key,
+                 int retriesLeft, std::function<void(const QVariant &)> done)
+{
+    const QString holder = portal->ownHolder();
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(readCall(group, key, holder), callTimeoutMs), portal);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, portal,
+                     [=](QDBusPendingCallWatcher *finished) {
+        finished->deleteLater();
+        // The name can change hands while the call is under way, so a reply counts only if the
+        // holder that was asked still holds it.
+        if (portal->ownHolder() != holder)
+            return;
+        const QDBusPendingReply<QDBusVariant> reply = *finished;
+        if (reply.isValid()) {
+            done(QVariant::fromValue(reply.value()));
+        } else if (retriesLeft > 0 && reply.error().type() == QDBusError::NoReply) {
+            QTimer::singleShot(retryDelayMs, portal, [=] {
+                if (portal->ownHolder() == holder)
+                    readSetting(bus, portal, group, key, retriesLeft - 1, done);
+            });
+        }
+    });
+}
 
 } // namespace
 
@@ -64,17 +99,9 @@
 
 void PortalHighContrast::read(const QString &group, const QString &key)
 {
-    const QString holder = m_portal->ownHolder();
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(readCall(group, key, holder), callTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, group, key, holder](QDBusPendingCallWatcher *finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *finished;
-        // The name can change hands while the call is under way, so a reply counts only if the
-        // holder that was asked still holds it. An error reply leaves the flag as it was.
-        if (reply.isValid() && m_portal->ownHolder() == holder)
-            set(group, key, QVariant::fromValue(reply.value()));
-    });
+    // An error reply leaves the flag as it was.
+    readSetting(m_bus, m_portal, group, key, readRetries,
+                [this, group, key](const QVariant &value) { set(group, key, value); });
 }
 
 void PortalHighContrast::settingChanged(const QDBusMessage &message)
